A time of day can be bound as a statement parameter and arrives as "hh:mm:ss", but other conversions in the free-table engine do not know it. A text column refuses a time with the wrong-type error, handing one to the SQL as a result gives null, and reading a field of the time kind returns plain text. Times should be stored in text columns, passed to the SQL and read back in that same form. An empty text read as a time should be null. What binding a time produces must stay as it is.

The need comes from a type that the value conversions support only halfway. `bindValue` has a case for `QMetaType::QTime` and binds "hh:mm:ss". `textColumnValue` has cases for strings, byte arrays, dates and date-times, then falls to its default branch, which accepts numbers. Its comment says that whatever remains is refused with the column's name, and today a time is among what remains.

The two ways into a text column therefore disagree. A time bound as a parameter is already text when the engine sees it, so an insert can probably store it in a C column without trouble. The same time given directly to `columnValue` is refused. I know that the batch move into free tables and the "select into" code both convert their rows through `columnValue`, so a source with a time field meets that error there.

`setResult` has the same gap in a quieter form. The comment above its default says that every type without a case above gives a null result, and there is no case for a time. A time passed that way disappears without any error, which is worse than a refusal, because a query then simply sees null.

Reading is the third side. `fieldValue` has no case for `FieldKind::Time`, so such a field takes the default, leaves the switch and comes back through `engineValue`. The header promises that a result value gets the type its kind asks for and stays as the engine holds it only when it does not read as that kind. A text "09:05:07" does read as a time, so returning a string for it falls short of that promise.

Take `QTime(9, 5, 7)` as an example. Under the present lines `bindValue` binds "09:05:07", `columnValue` for a C column throws, and `setResult` sets null. With the new cases all three use the text "09:05:07". Asking `fieldValue` for the time kind of that text gives the string today, and afterwards it gives `QTime(9, 5, 7)`, so the value survives the round trip with its type.

The form is not a new decision. The time half of a date-time is already written as two digits, a colon, two digits, a colon and two digits, and `bindValue` uses the same pattern for a time alone. I keep exactly that form. Fractions of a second are dropped, as they are today when a time is bound, because a longer text would no longer compare equal to a bound parameter.

For writing, I could repeat the `toString(u"hh:mm:ss")` call in `setResult`. That would leave the layout spelled out in one more place, next to the hand-written one in `momentText`. I prefer to take the time digits out of `momentText` into `putTime`, which writes at any position, and to put a small `timeText` on top of it for a time that stands alone. `momentText` then calls `putTime` at position 11 and produces the same 19 characters as before.

Reading gets the matching treatment. `storedMoment` checks the colons at 13 and 16, reads three pairs of digits and asks `QTime::isValid`. With a starting position of 11, those colons are at offsets 2 and 5, so `timeAt` can do this work for both forms. `storedTime` adds only the test that the length is 8, and it makes that test before any character is read, which matters for an empty text.

I could also read times through `text::parseTime`, but that parser is meant for what users type and accepts blanks, one-digit parts and missing seconds. A result field should recognise the engine's own form and leave other texts alone, as the date kinds already do. With the strict reader "9:05:07" has length 7 and stays a string, and "24:00:00" has the right shape but fails `QTime::isValid`, so it stays a string too.

An invalid time needs care, because its `hour()`, `minute()` and `second()` are all -1 and have no digits. In `bindValue` the present `toString` gives an empty string for it, so the empty text is bound. I keep that result by passing length 0 in this case instead of calling `timeText`. The buffer pointer is not null, so SQLite takes it as an empty text and not as null.

For a text column, `text::timeText` gives the empty text for an invalid time, just as the functions used for dates and date-times do, so the column case needs no test of its own. In `setResult` an invalid time keeps giving null, which is what it gives today. These choices mean that no invalid value turns into odd characters, and the binding side sees no difference at all.

An empty text under the time kind becomes null, in line with the number, logical and date kinds. The comment beside `emptyText` names the kinds that behave this way, so it has to mention times as well. A text holding a full date-time is not cut down to its time: its length is 19, so it is returned as the engine holds it.

I do not extend any other column type. A time has no date, so putting it into a date or date-time column would mean inventing one, and treating it as a number would be a guess. The new case stands only in `textColumnValue`, so the other converters keep their own rules. If a C field is narrower than 8 bytes, the codec probably cuts the text as it cuts any other, and that needs no special handling here.

A test should pin down that `columnValue` gives "09:05:07" for `QTime(9, 5, 7)` in a text column, and that `setResult` and `bindValue` yield the same text. It should check that `fieldValue` with the time kind returns the `QTime` for that text, null for an empty text, and the unchanged string for "24:00:00" and "9:05:07". Because `momentText` and `storedMoment` now share the helpers, a date-time such as "2024-02-29 23:59:59" should also be written and read once, along with one that has a wrong separator. Binding an invalid time should still give the empty text.

@@ -43,6 +43,24 @@
     return 10;
 }
 
+// "hh:mm:ss" from the given place on, eight characters and no terminator. Fractions of a second are
+// dropped. The time must be valid: the parts of an invalid one are -1 and have no digits.
+void putTime(char *at, const QTime &time)
+{
+    putDigits(at, time.hour(), 2);
+    at[2] = ':';
+    putDigits(at + 3, time.minute(), 2);
+    at[5] = ':';
+    putDigits(at + 6, time.second(), 2);
+}
+
+// "hh:mm:ss" for a time that stands alone; returns the length.
+int timeText(const QTime &time, Text &text)
+{
+    putTime(text.data(), time);
+    return 8;
+}
+
 // "yyyy-mm-dd", and with time " hh:mm:ss"; returns the length.
 int momentText(const QDate &date, const QTime *time, Text &text)
 {
@@ -53,11 +71,7 @@
         return 10;
     // The time part fills positions 10 to 18, which uses up the 19 characters of Text exactly.
     text[10] = ' ';
-    putDigits(text.data() + 11, time->hour(), 2);
-    text[13] = ':';
-    putDigits(text.data() + 14, time->minute(), 2);
-    text[16] = ':';
-    putDigits(text.data() + 17, time->second(), 2);
+    putTime(text.data() + 11, *time);
     return 19;
 }
 
@@ -72,6 +86,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads the eight characters "hh:mm:ss" that start at the given place, the form putTime writes. The
+// caller must have checked that the text reaches to at + 8.
+std::optional<QTime> timeAt(const unsigned char *text, int at)
+{
+    if (text[at + 2] != ':' || text[at + 5] != ':')
+        return std::nullopt;
+    const auto hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 3, 2), second = digitsAt(text, at + 6, 2);
+    // An hour of 24 is refused by QTime::isValid, so such a text gives no time at all rather than
+    // midnight.
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// The stored form of a time that stands alone, "hh:mm:ss" exactly. The length is tested first, so
+// no character of a shorter text, or of an empty one, is touched.
+std::optional<QTime> storedTime(const unsigned char *text, int length)
+{
+    if (length != 8)
+        return std::nullopt;
+    return timeAt(text, 0);
 }
 
 // Keeps year, month and day apart, so that encodeEngineValue can pass them to the codec without
@@ -99,14 +136,14 @@
     const CalendarDate date{*year, *month, *day};
     if (length == 10)
         return StoredMoment{date, QTime(0, 0)};
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    if (text[10] != ' ')
         return std::nullopt;
-    // An hour of 24 is refused by QTime::isValid, so such a text gives no moment at all rather
-    // than the next day.
-    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+    // A time of day that does not exist gives no moment at all rather than the date alone or the
+    // next day.
+    const auto time = timeAt(text, 11);
+    if (!time)
         return std::nullopt;
-    return StoredMoment{date, QTime(*hour, *minute, *second)};
+    return StoredMoment{date, *time};
 }
 
 // Collects the bytes by OR, eight at a time and the rest singly, and tests the top bits once at
@@ -262,8 +299,8 @@
     return QString::number(value.toLongLong());
 }
 
-// Strings and byte arrays pass unchanged, and dates and numbers become text. Whatever remains, a
-// Bool for instance, is refused with the column's name.
+// Strings and byte arrays pass unchanged, and dates, times and numbers become text. Whatever
+// remains, a Bool for instance, is refused with the column's name.
 db::Value textColumnValue(const Column &column, const db::Value &value)
 {
     switch (value.typeId()) {
@@ -272,6 +309,10 @@
         return value;
     case QMetaType::QDate:
         return text::dateText(value.toDate());
+    case QMetaType::QTime:
+        // The text that bindValue binds for the same time, so a column holds one form whichever way
+        // the value comes in. Like an invalid date, an invalid time gives the empty text.
+        return text::timeText(value.toTime());
     case QMetaType::QDateTime:
         return text::dateTimeText(value.toDateTime());
     default:
@@ -394,12 +435,14 @@
         }
         return;
     }
-    case QMetaType::QTime:
-        // The length -1 makes SQLite read up to the terminating zero. The temporary byte array
-        // lives until the end of the statement, and SQLite has its copy by then.
-        sqlite3_bind_text(statement, index, value.toTime().toString(u"hh:mm:ss").toUtf8().constData(), -1,
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // An invalid time is bound as the empty text, which is also what a text column gets for it.
+        // With the length 0 SQLite reads nothing from the buffer, so it need not be filled.
+        sqlite3_bind_text(statement, index, text.data(), time.isValid() ? timeText(time, text) : 0,
                           SQLITE_TRANSIENT);
         return;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
@@ -479,6 +522,16 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_result_blob(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // The same text as bindValue gives, so a result compares equal to a bound time. An invalid
+        // time has no digits to write and gives null.
+        if (time.isValid())
+            sqlite3_result_text(context, text.data(), timeText(time, text), SQLITE_TRANSIENT);
+        else
+            sqlite3_result_null(context);
         return;
     }
     // An empty value ends here, and so does every type without a case above: the result is null.
@@ -561,8 +614,8 @@
     if (type == SQLITE_NULL)
         return {};
     const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-    // For number, logical and date kinds an empty text stands for no value and becomes null; for
-    // text kinds it stays an empty text.
+    // For number, logical, date and time kinds an empty text stands for no value and becomes null;
+    // for text kinds it stays an empty text.
     const bool emptyText = type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0;
     switch (kind) {
     case FieldKind::String:
@@ -612,6 +665,16 @@
                 return moment->date();
             if (moment)
                 return QDateTime(moment->date(), moment->time);
+            if (emptyText)
+                return {};
+        }
+        break;
+    case FieldKind::Time:
+        if (type == SQLITE_TEXT) {
+            // Only the form that bindValue and setResult write is read as a time. Any other text,
+            // a whole date-time too, is returned as text unless it is empty.
+            if (const auto time = storedTime(sqlite3_value_text(value), sqlite3_value_bytes(value)))
+                return *time;
             if (emptyText)
                 return {};
         }
